When more than one piece of a scan throws, LookThrough gives the caller whichever exception reached the pool first. The same bytes can therefore fail with a different error from one run to the next, depending on how the threads were scheduled, and the error may belong to a later piece although an earlier one failed too. The caller should get the exception of the lowest piece that threw. An exception from the source of pieces should reach the caller when no piece threw one. An exception should still outrank a find, as it does today.

Today `work` runs the whole loop inside one `try`. Whatever leaves `take` or `look_` lands in the same handler, which locks `mutex_`, stores the exception if `error_` is still empty, and sets `done_`. The test `if (!error_)` is the cause of the problem. It ranks exceptions by the order in which threads get the lock, and that order has nothing to do with the order of the bytes.

That sits badly with how finds are treated. `found` lowers `lowest_` only when its index is smaller than the stored one, so the answer for finds is the lowest piece regardless of which thread finishes first. Exceptions deserve the same rule. A caller that reports the reason of a failure, or a developer who tries to reproduce one, needs the same input to point at the same place.

Take two threads and a scan in which pieces 0 and 1 both throw. Suppose the thread with piece 1 reaches the handler first. Under the present lines `error_` takes the exception of piece 1, and when piece 0 throws a moment later, `!error_` is false and its exception is dropped. The caller sees the error of piece 1. If the scheduler favours the other thread, the caller sees the error of piece 0. With the rule I want, piece 0 arrives second with index 0, 0 is less than 1, and it replaces the stored exception, so both orders end with piece 0.

This works without making any thread wait for another. The header promises that pieces are handed out in order, one at a time. When piece 5 throws, pieces 0 to 4 are therefore already with some thread or finished, and setting `done_` does not interrupt a call of `look_` that is under way. If piece 3 is going to throw, it still does so, and its exception still reaches the handler. The caller reads the result only after joining its helpers, so the comparison is settled by then.

To compare, the handler has to know which piece was being looked at, and `piece` is scoped to the loop, so it is gone by the time the handler runs. I keep the position in a local `Failure` that is declared before the `try`. Its `at` is set to the index of the piece before `look_` is called and goes back to `kNone` once that piece is dealt with. An exception from `take` thus finds `at` equal to `kNone`, and one from `look_` finds the index of its piece.

`kNone` is the largest value of `std::size_t`, which gives the source the right rank for free. The source throws while it is asked for a piece after those already handed out, so its failure lies behind them in file order. Say the source throws while piece 2 is still being looked at, and piece 2 then throws as well. The present lines keep the source's exception. The new comparison finds 2 less than `kNone` and keeps the one of piece 2. In the opposite order, `kNone` is not less than 2, and piece 2 stays.

One case needs care: the first exception recorded may itself come from the source. The stored position starts as `kNone` too, so a bare comparison of positions would reject it and the failure would be lost. `outranks` therefore first asks whether anything has been kept, and compares positions only when something has. That is why the exception and its position live together in one small struct, so that neither is ever updated without the other.

I considered an atomic index for failures, lowered by a compare-exchange as `found` does it. The `exception_ptr` would still have to change together with the index, so a lock would be needed anyway. The failure path already takes `mutex_` and is rare, so a plain comparison under that lock is simpler and costs the ordinary path only two assignments to a local per piece.

Replacing a stored exception brings one new effect: the displaced exception object may be destroyed there. Its destructor is code from outside the pool, and I do not want it to run while the mutex is held. `failed` takes its argument by value and swaps it with `failure_`. The loser ends up in the parameter, which is destroyed after the local `lock_guard`. `std::swap` and `std::move` call for `<utility>`, which I include directly.

I leave the relation between an exception and a find alone. The comment in `result` says that an exception outranks a find because the piece that threw may lie before the lowest one found, and the header promises callers that an exception is thrown again on the calling thread. Now that the position is known, a failure behind a find could be discarded, but that would change what the header documents. It is a separate decision, so `result` keeps testing for an exception first.

When a single exception occurs, the outcome is the same as now: nothing has been kept, so it is stored, `done_` is set and `result` rethrows it. Both overloads should gain the new rule, since the opening comment says that the one for a byte range takes the same path. The comment above `Pool`, which speaks of the first exception, becomes false and has to say which one is kept. What I still have to check is that `take` hands out nothing once `done_` is true, though the handler already relies on that today.

A test should let piece 1 throw while piece 0 is held back until piece 1 has been reached, then let piece 0 throw a different exception after a short pause, and expect the one of piece 0. It needs at least two workers, so it should be skipped where `Workers()` returns 1. A second test can let the source throw while a piece it handed out is still being looked at and goes on to throw, and expect the piece's exception. A third should let only the source throw on its very first call, which pins down the case where both positions are `kNone`.

@@ -4,6 +4,10 @@
  * piece past it can't change the answer. The calling thread works beside its helpers and joins
  * them before it reads the result, so the Pool on its stack outlives their use of it. The overload
  * for a byte range supplies a source that cuts [0, n) and takes the same path.
+ *
+ * When several pieces throw, the exception that reaches the caller is the lowest piece's, whichever
+ * thread was first. Nobody has to wait for that: pieces go out in order, so those before a piece
+ * that threw are with a thread already, and each of them is looked at to its end.
  */
 #include "core/io/pieces.h"
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io/file_io.h"
@@ -24,8 +29,20 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// An exception and where in the order of the pieces it was thrown.
+struct Failure {
+    // The piece that was looked at. kNone when the source threw: it was asked for a piece after
+    // all those handed out, so its failure ranks behind theirs.
+    std::size_t at = kNone;
+    std::exception_ptr error;
+
+    // Whether this one is to be kept instead of kept. The source's exception is the first one at
+    // times, and its kNone is not below the kNone that kept starts with: hence the look at error.
+    bool outranks(const Failure& kept) const { return !kept.error || at < kept.at; }
+};
+
 // What the threads share: the source of pieces, the lowest piece that found
-// something, and the first exception.
+// something, and the exception of the lowest piece that threw.
 class Pool {
 public:
     Pool(const std::function<std::optional<Piece>()>& next,
@@ -33,25 +50,28 @@
         : next_(next), look_(look) {}
 
     void work() {
+        // Outside the try, so that the handler still knows which piece was looked at.
+        Failure failure;
         try {
             while (std::optional<Piece> piece = take()) {
+                failure.at = piece->index;
                 if (look_(*piece)) found(piece->index);
+                failure.at = kNone;
             }
         } catch (...) {
             // next_ may throw inside take, whose lock has been released by unwinding by now, so
-            // locking again cannot deadlock. An exception that left a helper thread would end the
-            // program.
-            const std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            done_ = true;
+            // the lock in failed cannot deadlock. An exception that left a helper thread would end
+            // the program.
+            failure.error = std::current_exception();
+            failed(std::move(failure));
         }
     }
 
     // The lowest piece that found something, once the threads have stopped.
     std::optional<std::size_t> result() const {
         // An exception outranks a find, as the piece that threw may lie before the lowest one
-        // found.
-        if (error_) std::rethrow_exception(error_);
+        // found. Until the last thread has stopped, an earlier piece's may still take its place.
+        if (failure_.error) std::rethrow_exception(failure_.error);
         const std::size_t lowest = lowest_.load();
         if (lowest == kNone) return std::nullopt;
         return lowest;
@@ -70,6 +90,16 @@
         return piece;
     }
 
+    // Ends the handing out and keeps failure if it comes before the one kept so far: with piece 5's
+    // stored, piece 3's takes its place, and piece 7's or the source's is dropped.
+    void failed(Failure failure) {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        // The swap leaves the exception that lost in the parameter, which is destroyed after the
+        // lock: an exception's destructor is foreign code and must not run under the mutex.
+        if (failure.outranks(failure_)) std::swap(failure_, failure);
+    }
+
     void found(std::size_t index) {
         std::size_t seen = lowest_.load(std::memory_order_relaxed);
         // A failed exchange reloads seen: with 5 stored, a thread holding 3 goes on to store 3,
@@ -82,7 +112,7 @@
     std::mutex mutex_;
     bool done_ = false;  // the source has no more pieces that are needed
     std::atomic<std::size_t> lowest_{kNone};
-    std::exception_ptr error_;
+    Failure failure_;  // the lowest piece's so far; its error is null while nothing has thrown
 };
 
 }  // namespace
